Two record tests promise more than they check. The PPFD-mode spectrum test looks at the first and last points only, so a wrong point between them or a surplus one passes. The broken-record test cannot tell which good record was kept, and does not show that the set can take another read. Both should catch these faults, because a misplaced measurement otherwise goes unnoticed.

The PPFD-mode test stores 1.25 in slot 0, 2.0 in slot 30 and 99.0 in slot 31, and leaves the other slots at zero. Of the spectrum's values it then looks at `values[0]` and `values[30]` and nothing else. The comment says the 99.0 would show up if the values were read from slot 15 onwards, but it would land at index 16, which no check reads. Such a shift does fail today, though only because `values[0]` and `values[30]` would be 0, not because of the 99.0. If the points for 410 and 420 nm changed places, both would read 0 and the test would pass. If one point too many were read, `values[31]` would be 99.0 and the test would pass again.

I give each spectral slot its own value: 1.25 for 400 nm, the wavelength itself from 410 to 690 nm, and 2.0 for 700 nm. That makes 31 values, and the whole vector is compared with what the record was filled with. Swapped points now give 420 and 410 where 410 and 420 are expected, and a surplus 99.0 makes the lengths differ. The two single checks are contained in the vector comparison, with the same 1.25 and 2.0, so nothing is loosened. I could add a few more index checks instead, but they would still leave gaps, and over zero-filled slots they would prove little. The test already compares the decimals as a whole vector, so this form fits it. All the chosen numbers are exact as float32, which allows plain equality.

The broken-record test has a similar blind spot. Its comment says only the first record may be kept, yet both good records are 196 zero bytes. The size and the number 1 show that one record was kept, not which one. If the set ended up with the last record under number 1, every check would still hold. With 1.5 in slot 0 of the first record and 2.5 in slot 0 of the last, the kept record has to read 1.5, and the wrong one would give 2.5.

A read that fails halfway leaves a set that can be read into again, and `append_read` is declared to number on from the set's last record. So after the failure I append the last good record by itself and expect two records, the second with number 2 and value 2.5, and the first still reading 1.5. If the failed record had used up a number, the new one would get 3. This belongs in the same test, because it depends on the state the failure leaves behind.

The check on mode 5 uses the same raw records. It still begins with a valid record, so its comment stays true and its expectation does not change. I keep `EXPECT_ANY_THROW` for the short record, since the declaration promises a failure but names no exception type. Only test code is affected.

@@ -146,16 +146,23 @@
 TEST(SpectrumTable, ppfdModeTakesSlotsZeroToThirtyWithTheDecimalsOfUnits15To45)
 {
     sim::SimRecord r;
+    // Every point has a value of its own, so that none can stand in for another: 1.25 for 400 nm,
+    // the wavelength itself from 410 to 690 nm, and 2.0 for 700 nm.
+    std::vector<double> spectrum{1.25};
+    for (int nm = 410; nm < 700; nm += 10)
+        spectrum.push_back(nm);
+    spectrum.push_back(2.0);
+    for (std::size_t j = 0; j < spectrum.size(); ++j)
+        r.slot(j, spectrum[j]);
     // Slot 30 is the last spectral slot in this mode. The 99.0 behind it would show up if the
-    // values were still read from slot 15 onwards.
-    r.slot(0, 1.25).slot(30, 2.0).slot(31, 99.0); // slot 31 is PPFD, no longer spectrum
+    // values were still read from slot 15 onwards, or if one point too many were read.
+    r.slot(31, 99.0); // slot 31 is PPFD, no longer spectrum
     RecordSet set = set_of(1, 1, {r});
     // Only the values move to slot 0 in this mode; the unit positions stay at 15 to 45, so
     // position 15 still governs 400 nm.
     set.unit_numbers[15] = 1; // 2 decimals for 400 nm
     const auto values = spectrum_of(set, set.records[0])->shown_values();
-    EXPECT_EQ(values[0], 1.25);
-    EXPECT_EQ(values[30], 2.0);
+    EXPECT_EQ(values, spectrum);
     std::vector<int> decimals(31, 1);
     decimals[0] = 2;
     EXPECT_EQ(spectrum_decimals(set.unit_numbers, UNITS), decimals);
@@ -182,11 +189,19 @@
     RecordSet set{{}, find_family(2), protocol::UnitNumbers(60, 0), 0, {}};
     ProbeNamer namer(PROBES);
     // The broken record lies between two good ones, which tells stopping apart from skipping: only
-    // the first may be kept.
-    const std::vector<protocol::Bytes> raw{protocol::Bytes(196, 0), protocol::Bytes(195, 0), protocol::Bytes(196, 0)};
+    // the first may be kept. The good ones differ in slot 0, which tells them apart in the set.
+    const std::vector<protocol::Bytes> raw{bytes_of(sim::SimRecord{}.slot(0, 1.5)), protocol::Bytes(195, 0),
+                                           bytes_of(sim::SimRecord{}.slot(0, 2.5))};
     EXPECT_ANY_THROW(append_read(set, raw, {}, namer));
     ASSERT_EQ(set.records.size(), 1u);
     EXPECT_EQ(set.records[0].number, 1u);
+    EXPECT_EQ(set.records[0].values[0].number(), 1.5);
+    // The set can be read into again, and the broken record has used up no number.
+    append_read(set, {raw[2]}, {}, namer);
+    ASSERT_EQ(set.records.size(), 2u);
+    EXPECT_EQ(set.records[0].values[0].number(), 1.5);
+    EXPECT_EQ(set.records[1].number, 2u);
+    EXPECT_EQ(set.records[1].values[0].number(), 2.5);
     // Mode 5 has no layout, and this is checked before any record is added, so the valid first
     // record is not kept either.
     RecordSet without_layout{{}, find_family(1), protocol::UnitNumbers(60, 0), 5, {}};
